The header parsing for resumed saves states the same few rules several times. HeaderValue and ParseContentRange each check a case-insensitive prefix with their own size tests and hard-coded offsets, the separators have a matching helper of their own, Trim spells out one whitespace loop per end, and IfRangeValidator repeats the choice between a safe copy and an empty string. The offsets must agree with the literals beside them, so these checks are easy to break. State each of these rules in one place, with the same results as today for every input.

The parsing here is built from helpers that take something off the front of a string_view, but it is only half built that way. ParseContentRange reads its numbers, the dash and the slash through TakeNumber and TakeChar, while the unit in front of them is checked by index. HeaderValue does not consume anything; it works entirely with sizes and offsets.

The cause is that the case-insensitive comparison, SameLetters, only compares two whole strings. A caller that wants to know whether some text starts with a word has to cut out a prefix of the right length, guard against text that is too short, look at the separator by index, and then cut again past it. HeaderValue does this with name.size() and name.size() + 1. ParseContentRange does it with 6, 5, 5 and 6 beside the literal "bytes". Those four numbers all follow from the length of one word, and nothing ties them to it.

What both callers need is a single operation: if the expected text stands at the front, ignoring ASCII case, drop it and say so; otherwise leave the view alone and return false. I call it TakeText, and it takes over the comparison from SameLetters. The size test belongs inside it, because the three-iterator form of std::equal reads as many characters from the second range as the first one has. With the size checked first, no caller has to repeat that guard.

Once this exists, TakeChar is just the one-character case of it. The characters it is asked for are '-' and '/', and the new callers need ':' and a space as well. None of them is a letter, so comparing without case cannot make a different character match. I could keep TakeChar for its slightly cheaper test, but then two helpers would do the same check-then-drop, and header lines are far too short for the difference to matter. TakeNumber stays as it is, since reading a value is a different job from matching a known one.

For HeaderValue, take the line "etag: x" with the name "ETag". Today the line has 7 characters against 4, the character at index 4 is a colon, the first four characters match without case, and Trim turns " x" into "x". With TakeText, the name comes off and leaves ": x", the colon comes off and leaves " x", and Trim gives "x" again. For "ETag : x", the present code finds a space at index 4 and returns nothing. The new code drops the name, is left with " : x", and fails on the colon, so it also returns nothing.

A line that is exactly the header name is worth checking too. Today line.size() <= name.size() rejects it. In the new form the name is taken, the remaining view is empty, and asking an empty view for ":" fails on size. The line parameter is passed by value, so consuming from it changes only the local view and never the caller's. The returned value still points into the caller's text.

In ParseContentRange the unit and its space become one expected text, "bytes ". For "bytes 100-199/1000", the present check passes and value.substr(6) leaves "100-199/1000"; TakeText leaves exactly the same, and the numbers come out as 100, 199 and 1000. A bare "bytes" has 5 characters, fails the present size test, and also fails the new one, because the expected text has 6. The second Trim has to stay, since it allows additional spaces between the unit and the first number.

IfRangeValidator has a smaller repetition. Both of its outcomes ask SafeHeaderValue a yes-or-no question and then build either a copy of the value or an empty string. I want SafeHeaderValue to return that string itself. Its explicit test for an empty value then has no purpose, because copying an empty view gives the same empty string as rejecting it. The limit of kMaxValidator and the refusal of bytes below 0x20 or equal to 0x7F stay where they are.

With that, the function reads more naturally with the absent tag handled first. An empty etag hands over to lastModified; any other etag must be strong or the answer is empty. For W/"x" with a date present, the present code sees that the first character is W, yields empty and does not try the date, and the new code does the same. That order matters because a weak tag is still a tag, and falling back to the date would change which request is sent. The comment that explains this stays next to the strong test.

An alternative would be to keep SafeHeaderValue as a predicate and select one candidate view before a single final check. That also removes the repetition, but it needs either a mutable view or a nested conditional to cover the weak tag, and it makes the rule that a weak tag blocks the date harder to see. Returning the string keeps the two cases apart.

Trim has two loops with the same body for opposite ends. The standard searches over a set of characters express this directly: cut after the last character that is not a space, then start at the first one. The delicate input is text made of nothing but spaces. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the cut leaves an empty view. That view has to be returned at once, because searching it again would give npos and substr(npos) on an empty view throws. Any view that is not empty after the first cut ends in a non-space, so the second search always finds something. The set stays space, tab, CR and LF.

For callers nothing should move. The downloader tries HeaderValue for ETag, Last-Modified and Content-Range in turn, then passes the collected values to the other two functions, and all three signatures and their results are unchanged. The opening comment does need new wording, because it describes separate comparing and character helpers and credits only ParseContentRange with reading from left to right.

Tests should pin the edges where the offsets used to sit: a line equal to the name, a name followed by a space before the colon, a header whose value is only spaces, "bytes" alone, "BYTES 0-0/1", and "bytes" followed by a tab. For the validator, I would cover a value of 256 bytes against one of 257, a single quote character as the tag, a weak tag beside a valid date, and both values empty. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Parses the headers of an HTTP answer and picks the If-Range validator that lets a broken save
- * resume. Small helpers trim, compare without ASCII case, and consume numbers and characters from
- * the front of a string_view, so ParseContentRange reads its value left to right and fails at the
- * first thing out of place. Returned string_views point into the caller's text and last only as
- * long as it does.
+ * resume. Small helpers trim a string_view and consume numbers and expected text from its front,
+ * matching text without ASCII case, so HeaderValue and ParseContentRange read left to right and
+ * fail at the first thing out of place. Returned string_views point into the caller's text and
+ * last only as long as it does.
  */
 #include "ResumeCheck.h"
 
@@ -16,32 +16,35 @@
 // or fold a header line, nor anything longer than a validator needs.
 constexpr std::size_t kMaxValidator = 256;
 
-// Rejects empty values, values over 256 bytes, and any byte below 0x20 or equal to 0x7F, so CR and
-// LF cannot end the header line; bytes from 0x80 up pass.
-bool SafeHeaderValue(std::string_view value) {
-    return !value.empty() && value.size() <= kMaxValidator &&
-           std::none_of(value.begin(), value.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 0x20 || byte == 0x7F;
-           });
+// Copies a value that may go back to the server. Gives an empty string for a value over 256 bytes
+// or with any byte below 0x20 or equal to 0x7F, so CR and LF cannot end the header line; bytes
+// from 0x80 up pass.
+std::string SafeHeaderValue(std::string_view value) {
+    const bool safe = value.size() <= kMaxValidator &&
+                      std::none_of(value.begin(), value.end(), [](char c) {
+                          const auto byte = static_cast<unsigned char>(c);
+                          return byte < 0x20 || byte == 0x7F;
+                      });
+    return safe ? std::string(value) : std::string();
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    // For nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(kSpaces));
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+// Drops `expected` from the front of `text` if it stands there, comparing without ASCII case.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+    if (text.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), text.begin(), same)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 // Reads a decimal number from the front of `text` and drops it.
@@ -55,47 +58,38 @@
     return true;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) {
-        return false;
-    }
-    text.remove_prefix(1);
-    return true;
-}
-
 }  // namespace
 
 // The colon must follow the name at once: with name "ETag", "etag: x" gives "x", but "ETags: x"
 // and "ETag : x" give nothing.
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        !SameLetters(line.substr(0, name.size()), name)) {
+    if (!TakeText(line, name) || !TakeText(line, ":")) {
         return std::nullopt;
     }
-    return Trim(line.substr(name.size() + 1));
+    return Trim(line);
 }
 
 std::string IfRangeValidator(std::string_view etag, std::string_view lastModified) {
-    if (!etag.empty()) {
-        // A weak tag such as W/"x" starts with W rather than a quote, so it yields empty and
-        // Last-Modified is not tried.
-        const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
-        return strong && SafeHeaderValue(etag) ? std::string(etag) : std::string();
+    if (etag.empty()) {
+        return SafeHeaderValue(lastModified);
     }
-    return SafeHeaderValue(lastModified) ? std::string(lastModified) : std::string();
+    // A weak tag such as W/"x" starts with W rather than a quote, so it yields empty and
+    // Last-Modified is not tried.
+    const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    return strong ? SafeHeaderValue(etag) : std::string();
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
     value = Trim(value);
-    if (value.size() < 6 || !SameLetters(value.substr(0, 5), "bytes") || value[5] != ' ') {
+    if (!TakeText(value, "bytes ")) {
         return std::nullopt;
     }
-    value = Trim(value.substr(6));
+    value = Trim(value);
     ContentRange range;
     // For "bytes 100-199/1000" this gives 100, 199 and 1000; a "*" total fails TakeNumber, and
     // trailing text, first > last or last >= total fail too.
-    if (!TakeNumber(value, range.first) || !TakeChar(value, '-') ||
-        !TakeNumber(value, range.last) || !TakeChar(value, '/') ||
+    if (!TakeNumber(value, range.first) || !TakeText(value, "-") ||
+        !TakeNumber(value, range.last) || !TakeText(value, "/") ||
         !TakeNumber(value, range.total) || !value.empty() || range.first > range.last ||
         range.last >= range.total) {
         return std::nullopt;
